A cell editor keeps text that its field cannot take, and the reason stands in a note beside the cell. Inside the cell, though, the offending part looks like the rest of the text. A letter in a long number or a blank between digits is easy to miss, and for a name that is too long the user must count characters to find where to cut. While typed or pasted text is refused for such a character or such a length, show in the cell which part is at fault. Remove the marking once the text is mended or undone. The text, caret and stored values must not be affected.

The constructor of FieldEditor only stores the field's type, decimal separator, size and title and sets an object name. Nothing there touches how the text is drawn, so refused text looks like accepted text. The comment in createEditor states the policy: there is no maximum length, and an overlong name is kept whole and refused with a reason. That policy is right, but it leaves the user to find the fault alone. The note explains why the text is refused, and it leaves the characters in the cell undistinguished.

The information for a better display already exists. fieldtext::refusedAt gives the place of the first character that cannot stand in a number, or -1, and fieldtext::tooLong says whether a text exceeds its field. The declarations of cellNote and cellRefusal describe their reasons in terms of these same two checks. If I derive the marked run from them, the mark and the note should agree, and I avoid a second set of parsing rules in the editor.

Colouring the whole editor through its palette would be simpler, but it would only repeat what the note says, namely that something is wrong. Selecting the offending part would show the place, but it would move the caret, and the next key would replace the selection. Painting over the text would need another override in the class declaration and would have to follow horizontal scrolling. QLineEdit already accepts character formats through QInputMethodEvent, so I use an event with an empty preedit string, no commit string and one TextFormat attribute. It inserts nothing, and it leaves the caret and the undo history alone. I pass it straight to inputMethodEvent, so it does not travel through event filters.

The attribute's start is counted from the caret, so the caret position has to be subtracted. Take an integer field in which the user types 12a5. Today all four characters are drawn alike. With the change, refusedAt gives 2, the run is one character long, and with the caret at 4 the attribute starts at -2, which lands on the letter. The mark uses a red foreground and also an underline, because the refused character may be a blank, as in 1 000, where a text colour alone would show nothing.

For a name, the run is whatever lies past the size. tooLong leaves out the blanks at the ends, so the count has to start at the first character that is not blank. With a size of 4 and a text of two blanks followed by abcdef, the run starts at 6 and has length 2, which marks ef. Counting from the start of the raw text would mark cdef and tell the user to delete too much.

I hook textChanged rather than textEdited, because the mark must also go away when the program sets the text. The handler reads text() itself instead of taking the signal's argument, so it judges what the editor holds at that moment. It marks only while isModified() is true, in line with the declared promise that note() is empty when nothing was typed. A stored value that would not fit is therefore not marked merely because its cell was opened, and undoing back to the stored text clears the mark.

Sending such an event also replaces any composition an input method has in progress. For that reason the handler remembers whether a mark is shown, and it sends nothing when there is neither a mark to draw nor one to remove. Ordinary accepted typing is then untouched. Composition that continues while the text is refused could still be interrupted, which I accept, since the refused text has to be mended anyway.

Tests should check that text(), cursorPosition() and isModified() are the same after a refused key as they would be without the mark, and that undo still returns to the first text. The cases worth pinning are a letter inside a number, an inner blank, an overlong name with leading blanks, and a mended text whose mark disappears. It still has to be checked that refusedAt counts from the start of the untrimmed text, as its declaration suggests.

@@ -3,12 +3,64 @@
 #include "dbctrls/DBGridModel.h"
 #include "dbctrls/FieldText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
+
+namespace {
+
+// A run of characters in an editor's text; none when the length is 0.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a text that keeps it out of its field: the first character a
+// number cannot hold, or what a name has past the field's size.
+TextRun refusedRun(const QString& text, FieldType type, int size, QChar decimal) {
+    const int at = fieldtext::refusedAt(text, type, decimal);
+    if (at >= 0)
+        return {at, text.at(at).isHighSurrogate() ? 2 : 1};
+    if (!fieldtext::tooLong(text, size))
+        return {};
+    int first = 0; // the blanks before a name do not count towards its size
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return {first + size, int(text.trimmed().size()) - size};
+}
+
+// The run's look, placed as an input method places it: from the cursor.
+// Underlined too, since a refused blank has no colour to show.
+QList<QInputMethodEvent::Attribute> markOf(const TextRun& run, int cursor) {
+    if (run.length <= 0)
+        return {};
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, run.start - cursor,
+                                         run.length, format)};
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(FieldType type, QChar decimal, int size, const QString& title,
                          QWidget* parent)
     : QLineEdit(parent), type_(type), decimal_(decimal), size_(size), title_(title) {
     setObjectName(QStringLiteral("FieldEditor"));
+    // Marks the refused part of typed text. The event carries formats only: the
+    // text, the cursor and the undo steps stay. None is sent while there is
+    // nothing to mark or unmark, since it would end an input method's composing.
+    connect(this, &QLineEdit::textChanged, this, [this, marked = false]() mutable {
+        const TextRun run =
+            isModified() ? refusedRun(text(), type_, size_, decimal_) : TextRun();
+        const bool mark = run.length > 0;
+        if (!mark && !marked)
+            return;
+        marked = mark;
+        QInputMethodEvent event(QString(), markOf(run, cursorPosition()));
+        inputMethodEvent(&event);
+    });
 }
 
 QString FieldEditor::note() const {
@@ -45,7 +97,8 @@
     const QString title =
         index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     // No maximum length: a name past the field's size is kept whole, typed or
-    // pasted, and refused with the reason instead of being cut without a word.
+    // pasted, and refused with the reason, the part past the size marked in
+    // the cell, instead of being cut without a word.
     auto* editor = new FieldEditor(type, decimal.isNull() ? QChar(u'.') : decimal,
                                    index.data(DBGridModel::FieldSizeRole).toInt(), title, parent);
     editor->setFrame(false);
